The tests that load accepted BMP files each compare a different part of the result. The gray file is checked on every field. The single padded row is checked on its RGB bytes alone, and the top-down file only on its height and RGB bytes. A wrong width, bit depth or message could pass unnoticed there.

Please hold small accepted images to one complete set of expectations, and compare the message and header values for images with no pixels or too many to list. Also cover an odd number of rows, a two-row 32-bit bit-field image, and an RLE8 run that continues into the next row. Keep the existing checks.

The success tests have grown unevenly. The gray file test compares `lastError`, `width`, `height`, `bitCount`, `dataSize`, the size of `filePixels`, its first 6 bytes and `rgbPixels`. The top-down test compares `height` and `rgbPixels`, and the single-row test compares `rgbPixels` alone. The 16-bit test adds only `dataSize` to that, and the bit-field test has `bitCount` and both pixel arrays, but not the dimensions.

The cause is that each test spells out its own assertions. On the failure side the same problem is already solved, because `expectEmpty` states once what a failed read must leave. A successful read has no counterpart, so what gets checked depends on what each test's author happened to write down.

The gap has practical weight. Take the 24-bit file of 3 x 2 pixels. Today its test would accept an object that reports width 2 and height 3, as long as `dataSize` is 18 and the bytes are right, because it looks at neither dimension. A viewer that uses those values to lay out rows would then show a skewed picture. With a full comparison, the same object fails on `width` and on `height`.

I want one function that writes the file, reads it into a new object and compares the whole result. `expectLoads` takes the file bytes and an `ExpectedImage`, which holds the dimensions, the bit count, the image part of `filePixels`, the number of bytes kept after it, and `rgbPixels`. Each test then keeps what is particular to it: the header, the stored bytes and the expected picture.

The alternative that the code itself suggests is a parameterized table like the one used for refusals. I decide against it here. A refusal is a small edit paired with one message, while an accepted file needs a header, sometimes masks, stored bytes and two expected arrays. The tests also carry comments about padding, channel order and row order that read better next to their own data than in a long initializer. Separate tests keep their present names as well.

The expected `dataSize` does not need a field of its own. It is the length of the image without padding, which is exactly the length of the `filePixels` list in the expectation. For the gray file that gives 6, for the 24-bit file 18, and for the 16-bit file 12, so the literal values compared today are still enforced.

The bytes after the image deserve an explicit number. The gray test already requires `filePixels` to hold 8 bytes for a 6-byte image, so its tail is 2. By the same rule the 24-bit file has a tail of 6 and the 16-bit file one of 4. The bit-field and RLE8 images have none, and a tail of 0 keeps the exact comparison that those tests make now. An uncompressed read probably treats the pixel area the same way at each depth, and the stored bytes in these tests are exactly the padded rows, so the expected sizes follow from the gray case.

The order of checks inside the function matters. The 24-bit test today builds a range from `begin()` to `begin() + 18` without first checking that `filePixels` is that long. If the vector were shorter, the test would read out of bounds instead of failing cleanly. I assert the size first, then copy the vector and resize the copy to the image length, so the comparison is safe. An assertion that stops a void helper only returns from it, and that is enough because the call is the last statement in most tests. In the bit-field test a second, independent call follows, and it can still run.

Some images do not suit a full comparison. The image at the RLE8 decoding limit has 178956970 bytes, which nobody would list, so that test keeps its four probes of single bytes. The images without pixels have nothing to list, and the zero-width file stores 4 bytes that belong to no row. I do not want to guess how much of that `filePixels` keeps. For these I use a smaller function, `expectHeader`, which compares the message and the four header values, and the existing checks that `rgbPixels` is empty stay. The zero-size tests thereby gain the bit count, and the limit test gains the message, the dimensions and the bit count.

With the comparison in one place, new cases become cheap, and three of them seem worth having. The first is an odd height. The gray, top-down, 24-bit and 16-bit images all have two rows, so reversing them never leaves a row in the middle. For a 3 x 3 gray file stored as 1 2 3, 4 5 6, 7 8 9 with one padding byte per row, the expected image is 7 8 9 4 5 6 1 2 3 with a tail of 3 bytes. The middle row keeps its place in the order, but moves from offset 4 to offset 3 because the padding before it goes away. Code that skips the middle row when it swaps could easily get this wrong.

The second case is a bit-field image with two rows. The present one has two pixels in a single row, so it shows the channel swap but no row reversal at 32 bits. I reuse its masks and its bytes 1 to 8 with width 1 and height 2. The image part becomes 5 6 7 8 1 2 3 4 and `rgbPixels` becomes 7 6 5 8 3 2 1 4. This is also a reversal without any padding. I put a trace label on it, since two comparisons in one test would otherwise be hard to tell apart in a failure.

The third case is an RLE8 run that crosses a row boundary. The present RLE test ends each row with an end-of-line code, so no run continues into the next row. The refusal case for a run past the image rests on the rule that the end of the image is the only thing that stops a run. For a 3 x 2 image and the codes 4 5, 2 7 and the end code, the decoder writes 5 5 5 5 7 7 from the bottom row upwards, so the result in memory is 5 7 7 5 5 5.

The tail count has type `std::size_t`, so I include the standard header `<cstddef>` for it. The comment at the top should also say how accepted files are compared, because it currently explains the shared rule only for refusals. Comments that explain padding, row order or channel order move to the new expectations, and I reword them where the assertion they describe changes form.

One small gain comes along with this. The 24-bit, single-row and 16-bit tests do not print `lastError` when the read fails, so a failure there says only that the result was false. The shared function prints it for each file that it loads. The production code should need no change: the stronger expectations restate behaviour that the gray, bit-field and RLE8 checks already establish, and the new cases combine those same rules.

@@ -4,11 +4,13 @@
  * byte by byte, or from bmpFile, which builds one from a BmpHeader and its pixel bytes. The
  * refusals in the table are edits of kGray3x2, each paired with its message, and one parameterized
  * test applies them. The rule they share is that a failed read leaves an empty object whose
- * lastError tells why.
+ * lastError tells why. Small accepted images are compared whole by expectLoads; those with no
+ * pixels, or too many to list, have their message and header fields compared by expectHeader.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +38,43 @@
     EXPECT_EQ(image.dataSize, 0);
     EXPECT_TRUE(image.filePixels.empty());
     EXPECT_TRUE(image.rgbPixels.empty());
+}
+
+// What a successful read must set besides the pixels. dataSize counts the image without padding.
+void expectHeader(const Bmp& image, int width, int height, int bitCount, int dataSize) {
+    EXPECT_EQ(image.lastError, "No error.");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitCount, bitCount);
+    EXPECT_EQ(image.dataSize, dataSize);
+}
+
+// The image that a small accepted file must load as. filePixels lists only the image part of
+// Bmp::filePixels, so its length is the expected dataSize too.
+struct ExpectedImage {
+    int width;
+    int height;
+    int bitCount;
+    Bytes filePixels;
+    // What Bmp::filePixels keeps after the image: as many bytes as the rows had padding, or none
+    // if the file was RLE8.
+    std::size_t tailBytes;
+    Bytes rgbPixels;
+};
+
+// Loads the file into a new object and compares the message, the header fields and both arrays.
+void expectLoads(const Bytes& file, const ExpectedImage& expected) {
+    ScratchDir dir;
+    Bmp image;
+    ASSERT_TRUE(image.read(dir.write("accepted.bmp", file).c_str())) << image.lastError;
+    expectHeader(image, expected.width, expected.height, expected.bitCount,
+                 static_cast<int>(expected.filePixels.size()));
+    // Checked before the bytes, so that the resize below can only cut the tail off.
+    ASSERT_EQ(image.filePixels.size(), expected.filePixels.size() + expected.tailBytes);
+    Bytes imagePart = image.filePixels;
+    imagePart.resize(expected.filePixels.size());
+    EXPECT_EQ(imagePart, expected.filePixels);
+    EXPECT_EQ(image.rgbPixels, expected.rgbPixels);
 }
 
 // A 3 x 2 8-bit bottom-up file spelled out byte by byte: rows of 3 pixels and 1 padding byte,
@@ -55,21 +94,11 @@
 // clang-format on
 
 TEST(BmpRead, BottomUpGrayFileLoadsTopRowFirstWithoutPadding) {
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(dir.write("gray.bmp", kGray3x2).c_str())) << image.lastError;
-    EXPECT_EQ(image.lastError, "No error.");
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.bitCount, 8);
-    EXPECT_EQ(image.dataSize, 6);
-    // filePixels keeps the whole pixel area; its first dataSize bytes are the image.
-    ASSERT_EQ(image.filePixels.size(), 8u);
-    EXPECT_EQ(Bytes(image.filePixels.begin(), image.filePixels.begin() + 6),
-              (Bytes{0x10, 0x11, 0x12, 0x30, 0x31, 0x32}));
+    const Bytes rows = {0x10, 0x11, 0x12, 0x30, 0x31, 0x32};
+    // filePixels keeps the whole pixel area of 8 bytes; its first dataSize bytes are the image.
     // One byte per pixel leaves no red and blue to swap, so rgbPixels equals the image part of
     // filePixels, without the tail.
-    EXPECT_EQ(image.rgbPixels, (Bytes{0x10, 0x11, 0x12, 0x30, 0x31, 0x32}));
+    expectLoads(kGray3x2, {3, 2, 8, rows, 2, rows});
 }
 
 TEST(BmpRead, TopDownFileLoadsToTheSamePixels) {
@@ -80,12 +109,20 @@
     // the height describes the same picture, so the result must match the bottom-up file.
     std::copy(kGray3x2.begin() + 74, kGray3x2.end(), topDown.begin() + 70);
     std::copy(kGray3x2.begin() + 70, kGray3x2.begin() + 74, topDown.begin() + 74);
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(dir.write("topdown.bmp", topDown).c_str())) << image.lastError;
+    const Bytes rows = {0x10, 0x11, 0x12, 0x30, 0x31, 0x32};
     // The sign only tells the row order in the file and is gone after loading.
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgbPixels, (Bytes{0x10, 0x11, 0x12, 0x30, 0x31, 0x32}));
+    expectLoads(topDown, {3, 2, 8, rows, 2, rows});
+}
+
+TEST(BmpRead, MiddleRowOfAnOddHeightStaysInTheMiddle) {
+    BmpHeader header;
+    header.width = 3;
+    header.height = 3;
+    // Reversing three rows leaves the second one second, but it still moves from offset 4 to
+    // offset 3, because the padding byte of the row before it is dropped.
+    const Bytes stored = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+    const Bytes rows = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    expectLoads(bmpFile(header, stored), {3, 3, 8, rows, 3, rows});
 }
 
 TEST(BmpRead, TwentyFourBitRowsLoseTheirPaddingAndRgbHasRedFirst) {
@@ -96,30 +133,22 @@
     // Stored bottom row first; each pixel blue, green, red; 3 padding bytes per row.
     const Bytes stored = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(dir.write("rgb.bmp", bmpFile(header, stored)).c_str()));
     // 3 pixels * 3 bytes * 2 rows; the 6 padding bytes are not counted.
-    EXPECT_EQ(image.dataSize, 18);
-    EXPECT_EQ(Bytes(image.filePixels.begin(), image.filePixels.begin() + 18),
-              (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Bytes rows = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // filePixels keeps blue first as in the file, and only rgbPixels is reordered: 11 12 13
     // becomes 13 12 11.
-    EXPECT_EQ(image.rgbPixels,
-              (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    const Bytes rgb = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    expectLoads(bmpFile(header, stored), {3, 2, 24, rows, 6, rgb});
 }
 
 TEST(BmpRead, SingleRowWithPaddingStaysInPlace) {
     BmpHeader header;
     header.width = 2;
     header.bitCount = 24;
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(
-        image.read(dir.write("row.bmp", bmpFile(header, {1, 2, 3, 4, 5, 6, 0, 0})).c_str()));
-    // With one row there is nothing to flip; the two padding bytes are dropped and red and blue
-    // change places.
-    EXPECT_EQ(image.rgbPixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    // With one row there is nothing to flip; the two padding bytes are left behind the image, and
+    // red and blue change places in rgbPixels.
+    expectLoads(bmpFile(header, {1, 2, 3, 4, 5, 6, 0, 0}),
+                {2, 1, 24, {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 6, 5, 4}});
 }
 
 TEST(BmpRead, BitfieldFileWithEightBitMasksLoadsInStoredOrder) {
@@ -133,14 +162,16 @@
     header.masks[1] = 0x0000FF00;
     header.masks[2] = 0x000000FF;
     header.masks[3] = 0xFF000000;
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(dir.write("bf.bmp", bmpFile(header, {1, 2, 3, 4, 5, 6, 7, 8})).c_str()))
-        << image.lastError;
-    EXPECT_EQ(image.bitCount, 32);
-    EXPECT_EQ(image.filePixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only the first and third byte of each pixel change places; the fourth, alpha, stays.
-    EXPECT_EQ(image.rgbPixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    expectLoads(bmpFile(header, stored), {2, 1, 32, stored, 0, {3, 2, 1, 4, 7, 6, 5, 8}});
+
+    // The same two pixels one above the other: the rows are reversed, and there is no padding.
+    SCOPED_TRACE("two rows");
+    header.width = 1;
+    header.height = 2;
+    expectLoads(bmpFile(header, stored),
+                {1, 2, 32, {5, 6, 7, 8, 1, 2, 3, 4}, 0, {7, 6, 5, 8, 3, 2, 1, 4}});
 }
 
 TEST(BmpRead, SixteenBitPixelsAreCopiedUnchanged) {
@@ -148,15 +179,11 @@
     header.width = 3;
     header.height = 2;
     header.bitCount = 16;
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(
-        dir.write("16.bmp", bmpFile(header, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}))
-            .c_str()));
-    EXPECT_EQ(image.dataSize, 12);
     // Rows are reversed and lose their 2 padding bytes, but the two bytes of a pixel stay as
     // stored: 16-bit colours share bytes, so there is no red byte to swap.
-    EXPECT_EQ(image.rgbPixels, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    const Bytes rows = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    expectLoads(bmpFile(header, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+                {3, 2, 16, rows, 4, rows});
 }
 
 TEST(BmpRead, ZeroWidthLoadsWithNoPixels) {
@@ -167,11 +194,9 @@
     Bmp image;
     ASSERT_TRUE(image.read(dir.write("zero.bmp", bmpFile(header, {0, 0, 0, 0})).c_str()))
         << image.lastError;
-    EXPECT_EQ(image.width, 0);
     // The height survives even though there are no pixels, so a non-zero height does not mean that
     // there is data to read.
-    EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(image.dataSize, 0);
+    expectHeader(image, 0, 5, 8, 0);
     EXPECT_TRUE(image.rgbPixels.empty());
 }
 
@@ -197,10 +222,7 @@
         // image that has pixels, as the "offset at the end" case shows.
         ASSERT_TRUE(image.read(dir.write("empty.bmp", bmpFile(header, {})).c_str()))
             << image.lastError;
-        EXPECT_EQ(image.lastError, "No error.");
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.dataSize, 0);
+        expectHeader(image, c.width, c.height, 8, 0);
         EXPECT_TRUE(image.rgbPixels.empty());
     }
 }
@@ -409,7 +431,7 @@
     // end code.
     ASSERT_TRUE(image.read(dir.write("limit.bmp", bmpFile(header, {2, 7, 0, 1})).c_str()))
         << image.lastError;
-    EXPECT_EQ(image.dataSize, 2 * 89478485);
+    expectHeader(image, 89478485, 2, 8, 2 * 89478485);
     // Bottom-up: the first decoded row is the last one in memory.
     EXPECT_EQ(image.filePixels[89478485], 7);
     EXPECT_EQ(image.filePixels[89478486], 7);
@@ -424,15 +446,21 @@
     header.compression = 1;
     // Bottom row: a run of three 5s; top row: absolute 1 2 3 with its pad byte; then the end.
     const Bytes codes = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0xEE, 0, 0, 0, 1};
-    ScratchDir dir;
-    Bmp image;
-    ASSERT_TRUE(image.read(dir.write("rle.bmp", bmpFile(header, codes)).c_str()))
-        << image.lastError;
-    // Compared whole: a decoded image has no padding tail, unlike an uncompressed one. The 5 5 5
+    // The tail is 0: a decoded image has no padding, unlike an uncompressed one. The 5 5 5
     // row was decoded first and ends up last, and the end of line after the full top row adds
     // nothing.
-    EXPECT_EQ(image.filePixels, (Bytes{1, 2, 3, 5, 5, 5}));
-    EXPECT_EQ(image.rgbPixels, image.filePixels);
+    const Bytes rows = {1, 2, 3, 5, 5, 5};
+    expectLoads(bmpFile(header, codes), {3, 2, 8, rows, 0, rows});
+}
+
+TEST(BmpRead, RleRunContinuesIntoTheNextRow) {
+    BmpHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.compression = 1;
+    // The run of four 5s fills the bottom row and the first pixel of the top one; two 7s follow.
+    const Bytes rows = {5, 7, 7, 5, 5, 5};
+    expectLoads(bmpFile(header, {4, 5, 2, 7, 0, 1}), {3, 2, 8, rows, 0, rows});
 }
 
 }  // namespace
